The look tests only ever set the theme mode to dark or light directly. Nothing checks the toggle users press to switch looks, and the system mode, which is the third choice, is not tried at all. A toggle that left system mode for the wrong look, or colours stuck halfway after a quick second press, would go unnoticed.

Please cover toggling from each of the three modes, including the change notification and the colours that follow. Also cover toggling back while the colours are still blending, and show the component gallery in system mode too.

The application root has three theme modes, `Light`, `Dark` and `System`, and an invokable `toggleTheme()` whose contract is that dark becomes light and anything else becomes dark. The tests reach the look only through `setThemeMode`: `lookChangeBlends` sets light and later dark, and the gallery rows are `ThemeMode::Dark` and `ThemeMode::Light`. So the rule inside the toggle is never exercised, and neither is the third mode.

The toggle rule is easy to get subtly wrong because of that third mode. An implementation that flips `isDark()` gives the same answers as the contract for `Dark` and `Light`, but under `System` on a dark desktop it would go to light. A test that only presses the toggle from the two explicit modes cannot tell these implementations apart by design, so the system start has to be a case of its own.

I put the three starting modes in a data table with a `from` and a `to` column, in the style the other tests use. `Dark` expects `Light`, `Light` expects `Dark`, and `System` expects `Dark`. `ThemeMode` already travels through the gallery's data table, so it needs no extra registration.

Checking the mode alone would be thin, since what the user sees is the colours. I therefore read `Theme.background` through a QML probe, as `lookChangeBlends` does. From a dark start the probe settles on 07 0A 12; after the toggle the mode is `Light`, `isDark()` is false, and the probe has to arrive at F3 F5 FB. With the present tests the same start and the same press give no result at all, because nothing calls the toggle.

The system start needs care, because I must not assume what the platform reports. Under one desktop `isDark()` is true in system mode, under another it is false. So before toggling, the test waits for the colour that matches `app.isDark()` rather than a fixed one. If the system look is light, the probe first settles on F3 F5 FB and then moves to 07 0A 12; if it is dark, it starts at 07 0A 12 and ends there too. In both situations the mode must end as `Dark`, which is what the contract promises.

This waiting step also gives a check I want anyway: the palette has to agree with `isDark()` in system mode. The existing `lookChangeBlends` covers that agreement only for the two explicit modes.

I also count `themeModeChanged` with a `QSignalSpy` made after the start has settled. Every row moves to a different mode value, so exactly one notification is expected, even in the system row on a dark desktop, where the colours do not move. I do not assert anything about setting the same mode twice, since the contract says nothing about it and the toggle never does it.

The second gap is a press during the blend. `lookChangeBlends` waits until the value equals light before it sets dark again, so turning round halfway is never tried. The new case toggles from dark, waits until the probe has left 07 0A 12, toggles again, and then requires the mode to be `Dark` and the probe to return to exactly 07 0A 12. Two toggles without a wait between them would be a weaker test, because the colour would probably never have started to move.

That case has one limit. The wait polls at intervals, so on a slow machine the blend may already have reached light when the second toggle runs. The final expectation holds then as well, so the test does not become flaky; it only exercises the ordinary way back in such a run. I avoid asserting an intermediate colour, because that would tie the test to the blend's timing.

Three tests now need the same probe and the same two background colours. `lookChangeBlends` holds both as a literal QML string and local `QColor` values, and repeating them twice more would invite drift. I move the QML string into a small member beside `create` and the two colours into a function in the unnamed namespace that takes the look. `lookChangeBlends` uses both, and its colours stay 07 0A 12 and F3 F5 FB, so its checks are unchanged. I leave the inline `value` lambda in each test, since it is one line and captures the local probe.

For the gallery, a third row with `ThemeMode::System` is enough. The test body takes its mode from the row and applies it before the gallery is built, so the body needs no new branch. The comment there says that the light row switches the look, which stops being the whole story once system does so too, and I correct it. The gallery's picture is probably named after the row, in which case the system run gets a file of its own; that still has to be checked, but a new file beside the others would do no harm.

No program code has to change for any of this. What the cases pin down is the resulting mode for each start, agreement between `isDark()` and the mode after a toggle, a single notification, and colours that finish at the exact palette value. The waits use `testing::kWaitMs` like the neighbouring ones, so a passing run ends each wait as soon as its condition holds.

@@ -54,6 +54,12 @@
            qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
 }
 
+// Theme.background once a look has settled: the dark and light values from the palette rows.
+QColor lookBackground(bool dark)
+{
+    return dark ? QColor(0x07, 0x0A, 0x12) : QColor(0xF3, 0xF5, 0xFB);
+}
+
 QString describe(const QColor &c)
 {
     // Hex ARGB form for failure messages, so alpha shows as well, such as the card row's EB.
@@ -74,6 +80,9 @@
     void palette_data();
     void palette();
     void lookChangeBlends();
+    void toggleSwitchesTheLook_data();
+    void toggleSwitchesTheLook();
+    void toggleDuringABlendTurnsBack();
     void backgroundGridAndGlowsFollowTheLook_data();
     void backgroundGridAndGlowsFollowTheLook();
     void backgroundRepaintsOnlyWhenAnInputChanges_data();
@@ -98,6 +107,7 @@
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &qml);
+    std::unique_ptr<QObject> createBackgroundProbe();
     QQuickItem *showInline(const QByteArray &qml, QQuickWindow &window);
     QQuickItem *show(QQmlComponent &component, QQuickWindow &window);
     QQuickItem *show(const QUrl &url, QQuickWindow &window);
@@ -224,15 +234,20 @@
                               testing::kWaitMs);
 }
 
+// An object whose value property follows Theme.background, blending included.
+std::unique_ptr<QObject> TstLook::createBackgroundProbe()
+{
+    return create(
+        "import QtQuick\nimport Videos\nQtObject { property color value: Theme.background }");
+}
+
 void TstLook::lookChangeBlends()
 {
-    auto probe = create(
-        "import QtQuick\nimport Videos\nQtObject { property color value: Theme.background }");
+    auto probe = createBackgroundProbe();
     QVERIFY(probe);
     const auto value = [&probe] { return probe->property("value").value<QColor>(); };
-    // These are the dark and light background values from the palette rows.
-    const QColor dark(0x07, 0x0A, 0x12);
-    const QColor light(0xF3, 0xF5, 0xFB);
+    const QColor dark = lookBackground(true);
+    const QColor light = lookBackground(false);
     QTRY_COMPARE_WITH_TIMEOUT(value(), dark, testing::kWaitMs);
 
     // The colours move from one look to the other over frames, not at once.
@@ -247,6 +262,55 @@
     VideosApp::instance().setThemeMode(ThemeMode::Dark);
     // The same blending applies when switching back from light to dark.
     QCOMPARE(value(), light);
+    QTRY_COMPARE_WITH_TIMEOUT(value(), dark, testing::kWaitMs);
+}
+
+void TstLook::toggleSwitchesTheLook_data()
+{
+    QTest::addColumn<ThemeMode>("from");
+    QTest::addColumn<ThemeMode>("to");
+    QTest::newRow("dark") << ThemeMode::Dark << ThemeMode::Light;
+    QTest::newRow("light") << ThemeMode::Light << ThemeMode::Dark;
+    // Anything but dark becomes dark, whichever look the system itself asks for.
+    QTest::newRow("system") << ThemeMode::System << ThemeMode::Dark;
+}
+
+void TstLook::toggleSwitchesTheLook()
+{
+    QFETCH(ThemeMode, from);
+    QFETCH(ThemeMode, to);
+
+    VideosApp &app = VideosApp::instance();
+    app.setThemeMode(from);
+    auto probe = createBackgroundProbe();
+    QVERIFY(probe);
+    const auto value = [&probe] { return probe->property("value").value<QColor>(); };
+    // The system's look depends on the platform, so isDark names the colour to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(value(), lookBackground(app.isDark()), testing::kWaitMs);
+
+    QSignalSpy changed(&app, &VideosApp::themeModeChanged);
+    app.toggleTheme();
+    QCOMPARE(app.themeMode(), to);
+    QCOMPARE(app.isDark(), to == ThemeMode::Dark);
+    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(value(), lookBackground(to == ThemeMode::Dark), testing::kWaitMs);
+}
+
+// A second toggle before the colours have settled leads them back to where they began.
+void TstLook::toggleDuringABlendTurnsBack()
+{
+    auto probe = createBackgroundProbe();
+    QVERIFY(probe);
+    const auto value = [&probe] { return probe->property("value").value<QColor>(); };
+    const QColor dark = lookBackground(true);
+    QTRY_COMPARE_WITH_TIMEOUT(value(), dark, testing::kWaitMs);
+
+    VideosApp &app = VideosApp::instance();
+    app.toggleTheme();
+    // Wait only until the colour has left dark, not until it reaches light.
+    QTRY_VERIFY_WITH_TIMEOUT(value() != dark, testing::kWaitMs);
+    app.toggleTheme();
+    QCOMPARE(app.themeMode(), ThemeMode::Dark);
     QTRY_COMPARE_WITH_TIMEOUT(value(), dark, testing::kWaitMs);
 }
 
@@ -467,12 +531,14 @@
     QTest::addColumn<ThemeMode>("mode");
     QTest::newRow("dark") << ThemeMode::Dark;
     QTest::newRow("light") << ThemeMode::Light;
+    QTest::newRow("system") << ThemeMode::System;
 }
 
 void TstLook::galleryShowsEveryComponent()
 {
     QFETCH(ThemeMode, mode);
-    // init has reset the look to dark, so the light row switches here before the gallery is built.
+    // init has reset the look to dark, so the light and system rows switch here before the gallery
+    // is built.
     VideosApp::instance().setThemeMode(mode);
 
     QQuickWindow window;
